The FITS header tests feed every picture blank sample data and, for an accepted file, check only its size and the byte where samples begin. A header reader that recorded the wrong sample type would still pass, and no test shows that a picture's samples come out as the numbers stored. Please have the tests confirm the recorded BITPIX of accepted files. Please also have them read back known values from all six samples of 3 × 2 pictures: unsigned bytes, signed 16-bit integers, also behind a header longer than one block, and 64-bit reals.

The loop over accepted files compares width, height and dataOffset, and stops there. The raster also carries sampleFormat, which for FITS holds BITPIX, and whatever draws the picture needs it to know how wide a sample is and whether it is a real. If ReadFitsHeader stored 8 for a file that says 16, those three comparisons would still hold.

The second half of the gap is in File, which ends every file with `std::string(dataBytes, '\0')`. For a 16-bit 3 × 2 picture with 12 bytes of data, each of the six samples reads as 0. Reading at the wrong column, with the wrong sign or in the wrong byte order also gives 0, so a value check on these files would prove nothing. The helper has to accept real sample bytes before such a check is worth writing.

I make the general form of File take the sample bytes as a string, and keep the form that takes a count as a thin overload that passes that many zeros. Existing calls therefore build the same bytes as before. A call with the literal 0 still picks the count, because converting an int to std::size_t is a standard conversion and ranks above building a std::string from a null pointer. Replacing the count everywhere would touch many cases that only care about length, for no gain.

The sample bytes come from a small helper, Samples, which writes each bit pattern high byte first at a given width. I prefer bit patterns to numbers converted by the test itself, because the expected value then sits beside the stored bits and the two are written independently. String literals would be awkward, since many of these samples contain zero bytes. On the reading side, SampleAt in the shared test header already interprets a raster from its own fields, so I use it instead of writing another decoder.

Take the stored 16-bit patterns 0x0001, 0x0203, 0xFFFE for the first row. They must read as 1, 515 and -2. If dataOffset were one byte too large, the first sample would combine 0x01 and 0x02 and read as 258, and if the bytes were taken low byte first, the second would be 770 instead of 515. The second row holds 0x7FFF, 0x8000 and 0x0100, which must read as 32767, -32768 and 256, so both ends of the signed range are covered. With today's zero-filled data, all of these mistakes read as 0.

For BITPIX 8 the values run up to 255, and 128 must stay 128, because bytes are unsigned. For BITPIX -64 I choose numbers with exact binary forms, such as 1, -2.5 and 0.5, so plain EXPECT_EQ is right and no tolerance is needed. One further case repeats the 16-bit samples behind a header that runs into a second 2880-byte block. A reader that started at 2880 there would meet header bytes instead of the stored samples. I leave out 32-bit types, because I would rather settle what the reader accepts for them separately.

Every file in the new table ends exactly at its last sample, which is 6, 12 or 48 bytes of data. ReadFromMemory copies the file into a heap block of exactly that size, so the address sanitizer also catches a read beyond the last sample. Acceptance, width, height and sampleFormat are assertions rather than expectations, since reading samples through a wrong size or type could itself leave the buffer. That 8 and -64 are accepted when the data fits is what SampleAt's treatment of them implies, and it should be confirmed by running the tests.

In the existing table I add a single comparison of sampleFormat with 16. The accepted cases there should all use BITPIX 16, so a column for it would repeat one number. The file's opening comment has to mention the second table, and the fixed-width integers and std::abs deserve their own standard headers. Nothing in the reader changes, and the existing comparisons all stay.

@@ -3,12 +3,16 @@
  * whether the file is accepted and which message is shown, and for an accepted file its 3 × 2 size
  * and the byte where samples begin. Header pads the cards, Picture gives the leading SIMPLE,
  * BITPIX, NAXIS, NAXIS1 and NAXIS2 cards, and With replaces or appends one card. File then adds
- * END, blanks up to a 2880-byte block boundary and the sample bytes.
+ * END, blanks up to a 2880-byte block boundary and the sample bytes. The second table instead
+ * gives the six samples of each accepted file, which Samples lays out, and the numbers they must
+ * read as.
  */
 #include "loaders/fits_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,13 +52,25 @@
     return cards;
 }
 
-// These cards, then END, blanks to the block's end and `dataBytes` bytes of samples.
-std::string File(const Cards& cards, std::size_t dataBytes) {
+// `bits` as samples of `sampleBytes` bytes each, high byte first as FITS stores them.
+std::string Samples(const std::vector<std::uint64_t>& bits, int sampleBytes) {
+    std::string bytes;
+    for (const std::uint64_t sample : bits) {
+        for (int k = sampleBytes - 1; k >= 0; --k) bytes += static_cast<char>(sample >> (8 * k) & 0xFF);
+    }
+    return bytes;
+}
+
+// These cards, then END, blanks to the block's end and the bytes of `samples`.
+std::string File(const Cards& cards, const std::string& samples) {
     std::string bytes = Header(cards) + Header({"END"});
     // This rounds up to whole 2880-byte blocks: six cards are 480 bytes, padded to 2880.
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
-    return bytes + std::string(dataBytes, '\0');
+    return bytes + samples;
 }
+
+// The same with `dataBytes` zero bytes of samples, for cases where only their number matters.
+std::string File(const Cards& cards, std::size_t dataBytes) { return File(cards, std::string(dataBytes, '\0')); }
 
 }  // namespace
 
@@ -97,6 +113,34 @@
         if (!read.accepted) continue;
         EXPECT_EQ(read.raster.width, 3);
         EXPECT_EQ(read.raster.height, 2);
+        EXPECT_EQ(read.raster.sampleFormat, 16);  // the BITPIX of every accepted case
         EXPECT_EQ(read.raster.dataOffset, c.dataOffset);
     }
 }
+
+TEST(FitsHeader, LeavesEachSampleReadableAtItsPlaceInTheTypeBitpixNames) {
+    // Each file ends with its last sample. `bits` holds the upper row's three samples, then the
+    // lower row's; `values` holds the numbers they stand for.
+    const struct { const char* why; Cards cards; std::int32_t bitpix; std::vector<std::uint64_t> bits; double values[2][3]; }
+        cases[] = {
+        {"unsigned bytes", Picture(8, 3, 2), 8, {0, 1, 127, 128, 254, 255}, {{0, 1, 127}, {128, 254, 255}}},
+        {"signed 16-bit integers", Picture(16, 3, 2), 16, {0x0001, 0x0203, 0xFFFE, 0x7FFF, 0x8000, 0x0100},
+         {{1, 515, -2}, {32767, -32768, 256}}},
+        {"samples after a second header block", With(Picture(16, 3, 2), 35, "COMMENT"), 16,
+         {0x0001, 0x0203, 0xFFFE, 0x7FFF, 0x8000, 0x0100}, {{1, 515, -2}, {32767, -32768, 256}}},
+        {"64-bit reals", Picture(-64, 3, 2), -64,
+         {0x3FF0000000000000, 0xC004000000000000, 0x3FE0000000000000, 0, 0xBFF0000000000000, 0x4090000000000000},
+         {{1, -2.5, 0.5}, {0, -1, 1024}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ReadOutcome read = ReadFromMemory(ReadFitsHeader, File(c.cards, Samples(c.bits, std::abs(c.bitpix) / 8)));
+        ASSERT_TRUE(read.accepted);
+        ASSERT_EQ(read.raster.width, 3);
+        ASSERT_EQ(read.raster.height, 2);
+        ASSERT_EQ(read.raster.sampleFormat, c.bitpix);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(SampleAt(read.raster, x, y), c.values[y][x]) << x << ", " << y;
+        }
+    }
+}
